Tighten the gamepad and action-report tests of the input system. The trigger check feeds a single pair of values, so it cannot tell where the left trigger starts to count as pressed. The left stick is driven to just one corner, and buttons or d-pad directions held together are not checked there. The key-report tests prepare and clean up their own, thinner environment and leave process state behind. The shared way of draining reports ignores which action sent them. I want these cases covered, failures named by case, one common setup, and no existing check lost.

The gamepad button test does three jobs. It walks a table of platform bits, then feeds one pair of trigger values, then pushes the left stick to one corner. The table part is sound: it compares the whole mask, releases the button, and checks that the mask is empty again. The two parts after it are thin, and they sit at the end of a long function where a failure is only reported under the name of the button test.

The trigger part sets leftTrigger to 200 and rightTrigger to 31 and expects both the L2 and R2 bits. The input codes header says a trigger counts as pressed above 30. The right value of 31 sits just above that limit, but nothing feeds 30. If the comparison accepted 30 as well, the mask for 200 and 31 would still be L2 and R2, and the test would pass. On the left side it is weaker still: a limit of 100 for the left trigger alone would also pass.

With the new rows, both triggers at 30 must give an empty mask. A left value of 31 with 30 on the right must give L2 alone, and the mirrored pair must give R2 alone. The existing pair of 200 and 31 stays as its own row with the same expected mask. Those four rows pin the limit on each side and show that the two triggers do not leak into each other.

The stick part has the same shape of gap. It sets thumbLX to 32767 and thumbLY to -32768 and expects 100 and -100. The raw range is lopsided, so both ends of each axis deserve a check, but the horizontal axis never reaches its minimum and the vertical axis never reaches its maximum. The opposite corner, -32768 and 32767, must give -100 and 100. I keep the present corner as a row, including the checks that axes 2 and 4 stay at 0.

I also want rows in which the stick reads as centred: 0 on both axes, and 8000 with -8000. The dead zone is 2500 ten-thousandths, a quarter of the travel, and 8000 of 32767 is a little over 24 percent, so both values fall inside it. On a fresh pad such a row would prove little, because axes that nobody has moved presumably read 0 anyway. So the stick test first pushes the stick to 32767 on both axes, runs a frame, and only then applies the row. A row that expects 0 therefore has to bring the axes back from full deflection.

Combined inputs belong in the same table as the triggers, because what matters there is the whole mask after one update. Bits 0x1000 and 0x0100 together must give RDown and L1. The d-pad is read as one hat, so up with right, 0x0009, must press both of those buttons, and all four directions, 0x000F, must press none, because opposite directions cancel. In the button test the table has one button per row, so it cannot express any of these.

I considered adding more blocks to the end of the existing function instead. That would be shorter, but a failure in the middle would leave a pad in a state that the later blocks inherit, and the test name would still speak only of buttons. Value-parameterized suites are the better fit: the key-report tests are already written that way with a name per case, and each row then gets a fresh system and a readable name.

I leave the table of single buttons as a loop. Its assertion already prints the platform bits of the failing row, and it does not stop at the first mismatch, so turning fourteen rows into separate tests would cost lines without telling me more. Its preparation does move into a shared helper, since the two new suites need the same steps: connect platform user 0, create the system, and open the pad through the out-of-range slot 8. The order matters, because creation is what lists the devices, so the helper's comment keeps that explanation. It returns null when creation is refused, and callers assert on the pointer.

The second weakness is KeyActions. It carries its own SetUp, which sets the fake clock mode, disarms faults, resets the input and resets the process state. It does not reset the clock, mute the log or clear an input-script override. Its TearDown resets only the input devices, so whatever process state the system left stays until another test resets it. InputSystemTest exists for tests that need a whole system and probably does the fuller reset on both sides of a test, so deriving from it and adding WithParamInterface removes the second version altogether.

Once KeyActions has that base, its body can use the common helpers too. Create takes the action map, so the hand-built parameters go. Frame calls UpdateActionMap when the system is in mapped mode and UpdateAllDevices otherwise. With a map installed at creation the mode should be mapped, which means the same update runs as today, after a step of the fake clock. If the mode were wrong, the expected 255 on the first step would not arrive and the case would fail, so this hides nothing.

The draining loop needs care. KeyActions checks that every popped report carries action ID 7, whereas Values returns the values and never looks at the ID. Simply switching to Values would lose a check. I therefore give Values the expected action ID as a parameter and have it compare each record before releasing it. For the plain case, step 0 still yields 255 from action 7 and step 1 still yields nothing.

The same parameter sharpens the other two users of Values. The pad axis range test and the modifier test each have one action, with ID 1, and today a report with the right value but the wrong ID would satisfy both. After the change such a report fails at the point where it is drained. Making the parameter mandatory rather than optional is deliberate: a test that drains the queue should know whose reports it expects. As a side benefit, KeyActions now hands its records back to the pool, which its own loop does not do.

There are limits I want to respect. I do not add rows for the right stick, because the present checks only show that axes 2 and 4 rest at 0, and the axis numbers it drives would have to be confirmed first. I also do not add report cases for mouse or pad buttons, since the value they report is not settled by anything I am changing. Expectations should follow from what the code and its comments already promise.

Nothing outside the tests changes. What has to hold afterwards is that each earlier expectation is still there: the trigger pair, the stick corner, the two resting axes, the mapped status and index of key 30, the four report steps and the ID of every report. On top of that come the threshold from both sides, the opposite stick corner, the centred readings after full deflection, and the combined masks with their release.

@@ -56,6 +56,14 @@
     system = made;
     return made;
   }
+  // Connects platform user 0, creates a system and opens its pad. The pad is connected before Create
+  // because creation lists the devices and gives the pads their slots. Null when creation is
+  // refused, so callers assert on it.
+  NiInputGamePad* CreateWithPad() {
+    in::ConnectGamepad(0, in::GamepadCaps{});
+    // Slot numbers run from 0 to 7; 8 is past them and yields the pad in slot 0.
+    return Create() ? system->OpenGamePad(8, 0) : nullptr;
+  }
   // One frame of the fake clock, then the update the application makes.
   uint32_t Frame() {
     plat::clock::AdvanceMs(16.0);
@@ -66,10 +74,12 @@
                                                        : system->UpdateAllDevices();
   }
   // Drains the action queue from the front and returns the values in report order. An empty queue
-  // gives an empty vector, so a frame without reports compares equal to {}.
-  std::vector<int32_t> Values() {
+  // gives an empty vector, so a frame without reports compares equal to {}. The caller names the
+  // action it expects, and a report from any other one fails the test.
+  std::vector<int32_t> Values(uint32_t actionID) {
     std::vector<int32_t> v;
     while (NiActionData* d = system->PopAction()) {
+      EXPECT_EQ(d->m_uiActionID, actionID);
       // The value is copied out before the record is released, since a released record goes back
       // to the system and may be reused.
       v.push_back(d->m_iValue);
@@ -159,12 +169,7 @@
 
 // Each button of the platform's layout presses the gamepad button its row names.
 TEST_F(InputSystemTest, EachPlatformButtonPressesItsGamepadButton) {
-  // The pad is connected before Create because creation lists the devices and gives the pads their
-  // slots.
-  in::ConnectGamepad(0, in::GamepadCaps{});
-  ASSERT_TRUE(Create());
-  // Slot numbers run from 0 to 7; 8 is past them and yields the pad in slot 0.
-  NiInputGamePad* pad = system->OpenGamePad(8, 0);
+  NiInputGamePad* pad = CreateWithPad();
   ASSERT_TRUE(pad);
   struct {
     uint16_t bits;
@@ -188,27 +193,86 @@
     Frame();
     EXPECT_EQ(pad->GetDownMask(), 0u);
   }
-  // The analog triggers arrive as buttons L2 and R2. A right trigger value of 31 already counts as
-  // pressed, the same as 200 on the left.
-  in::GamepadState triggers;
-  triggers.leftTrigger = 200;
-  triggers.rightTrigger = 31;
-  in::SetGamepadState(0, triggers);
-  Frame();
-  EXPECT_EQ(pad->GetDownMask(), (1u << NiPadButton::kL2) | (1u << NiPadButton::kR2));
-  // Full deflection must reach exactly 100 and -100 although the raw range is lopsided, with
-  // -32768 on one side and 32767 on the other. The sign of the vertical axis is kept.
+}
+
+constexpr uint32_t PadBit(uint32_t button) { return 1u << button; }
+
+// Triggers and platform buttons held in one update, with the whole mask they must give.
+struct PadMaskRow {
+  const char* name;
+  uint16_t buttons;
+  uint8_t leftTrigger, rightTrigger;
+  uint32_t down;
+};
+class PadMasks : public InputSystemTest, public testing::WithParamInterface<PadMaskRow> {};
+
+TEST_P(PadMasks, HeldTogetherTheyGiveTheWholeMask) {
+  NiInputGamePad* pad = CreateWithPad();
+  ASSERT_TRUE(pad);
+  in::GamepadState state;
+  state.buttons = GetParam().buttons;
+  state.leftTrigger = GetParam().leftTrigger;
+  state.rightTrigger = GetParam().rightTrigger;
+  in::SetGamepadState(0, state);
+  Frame();
+  EXPECT_EQ(pad->GetDownMask(), GetParam().down);
+  in::SetGamepadState(0, in::GamepadState{});
+  Frame();
+  EXPECT_EQ(pad->GetDownMask(), 0u);
+}
+
+// The analog triggers arrive as buttons L2 and R2 and count as pressed above 30. The d-pad's bits
+// are read as one hat: a diagonal presses two buttons, and opposite directions cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Pad0, PadMasks,
+    testing::Values(
+        PadMaskRow{"triggersAtTheLimit", 0, 30, 30, 0},
+        PadMaskRow{"leftTriggerAbove", 0, 31, 30, PadBit(NiPadButton::kL2)},
+        PadMaskRow{"rightTriggerAbove", 0, 30, 31, PadBit(NiPadButton::kR2)},
+        PadMaskRow{"bothTriggers", 0, 200, 31, PadBit(NiPadButton::kL2) | PadBit(NiPadButton::kR2)},
+        PadMaskRow{"twoButtons", 0x1100, 0, 0,
+                   PadBit(NiPadButton::kRDown) | PadBit(NiPadButton::kL1)},
+        PadMaskRow{"upAndRight", 0x0009, 0, 0,
+                   PadBit(NiPadButton::kDUp) | PadBit(NiPadButton::kDRight)},
+        PadMaskRow{"allFourDirections", 0x000F, 0, 0, 0}),
+    [](const testing::TestParamInfo<PadMaskRow>& info) { return std::string(info.param.name); });
+
+struct StickRow {
+  const char* name;
+  int16_t x, y;
+  int32_t axisX, axisY;
+};
+class LeftStick : public InputSystemTest, public testing::WithParamInterface<StickRow> {};
+
+TEST_P(LeftStick, ItsPositionGivesTheFirstTwoAxes) {
+  NiInputGamePad* pad = CreateWithPad();
+  ASSERT_TRUE(pad);
+  // Starts from full deflection, so a row that reads 0 has to bring the axes back and can't pass on
+  // the state of a fresh pad.
   in::GamepadState sticks;
   sticks.thumbLX = 32767;
-  sticks.thumbLY = -32768;
-  sticks.thumbRX = 0;
+  sticks.thumbLY = 32767;
   in::SetGamepadState(0, sticks);
   Frame();
-  EXPECT_EQ(pad->GetAxisValue(0), 100);
-  EXPECT_EQ(pad->GetAxisValue(1), -100);
+  sticks.thumbLX = GetParam().x;
+  sticks.thumbLY = GetParam().y;
+  in::SetGamepadState(0, sticks);
+  Frame();
+  EXPECT_EQ(pad->GetAxisValue(0), GetParam().axisX);
+  EXPECT_EQ(pad->GetAxisValue(1), GetParam().axisY);
   EXPECT_EQ(pad->GetAxisValue(2), 0);
   EXPECT_EQ(pad->GetAxisValue(4), 0);
 }
+
+// Full deflection must reach exactly 100 and -100 although the raw range is lopsided, with -32768
+// on one side and 32767 on the other. The sign of the vertical axis is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Pad0, LeftStick,
+    testing::Values(StickRow{"xMaxYMin", 32767, -32768, 100, -100},
+                    StickRow{"xMinYMax", -32768, 32767, -100, 100},
+                    StickRow{"insideTheDeadZone", 8000, -8000, 0, 0},
+                    StickRow{"centred", 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<StickRow>& info) { return std::string(info.param.name); });
 
 TEST(PadLayout, TheDeviceDeadZoneCentresSmallMoves) {
   EXPECT_EQ(NiScalePadAxis(0, -32768, 32767, -100, 100), 0);
@@ -563,27 +627,14 @@
   // Reports over: down, held, up, left up.
   std::vector<std::vector<int32_t>> reports;
 };
-class KeyActions : public testing::TestWithParam<KeyActionCase> {
- protected:
-  void SetUp() override {
-    plat::clock::SetMode(plat::clock::Mode::Fake);
-    plat::DisarmAllFaults();
-    in::ResetInput();
-    NiInputSystem::ResetProcessState();
-  }
-  void TearDown() override { in::ResetInput(); }
-};
+class KeyActions : public InputSystemTest, public testing::WithParamInterface<KeyActionCase> {};
 
 TEST_P(KeyActions, ReportsFollowTheFlags) {
   NiPointer<NiInputActionMap> map = new NiInputActionMap;
   // A keyboard semantic is the keyboard base plus the key number, so key 30 must come back as
   // mapped index 30.
   NiInputAction* action = AddAction(map, 7, NiInputSemantic::kKeyboard + 30, GetParam().flags);
-  NiDI8InputSystem::DI8CreateParams params;
-  params.m_hWnd = 1;
-  params.m_spActionMap = map;
-  NiInputSystemPtr system = CreateDI8InputSystem(&params);
-  ASSERT_TRUE(system);
+  ASSERT_TRUE(Create(map));
   ASSERT_TRUE(system->OpenKeyboard());
   EXPECT_EQ(action->m_uiStatus, NiInputStatus::kMapped);
   EXPECT_EQ(action->m_uiMappedIndex, 30u);
@@ -592,13 +643,8 @@
   const bool states[] = {true, true, false, false};
   for (size_t step = 0; step < 4; ++step) {
     in::SetKey(30, states[step]);
-    system->UpdateActionMap();
-    std::vector<int32_t> got;
-    while (NiActionData* d = system->PopAction()) {
-      EXPECT_EQ(d->m_uiActionID, 7u);
-      got.push_back(d->m_iValue);
-    }
-    EXPECT_EQ(got, GetParam().reports[step]) << "step " << step;
+    Frame();
+    EXPECT_EQ(Values(7), GetParam().reports[step]) << "step " << step;
   }
 }
 
@@ -634,7 +680,7 @@
     state.thumbLX = x;
     in::SetGamepadState(0, state);
     Frame();
-    got.push_back(Values());
+    got.push_back(Values(1));
   }
   const std::vector<std::vector<int32_t>> want = {{1}, {}, {0}, {}, {}, {1}};
   EXPECT_EQ(got, want);
@@ -760,7 +806,7 @@
   Frame();
   in::SetKey(30, true);
   Frame();
-  EXPECT_EQ(Values(), std::vector<int32_t>{255});
+  EXPECT_EQ(Values(1), std::vector<int32_t>{255});
 }
 
 }  // namespace
